The coordinate entry tests read a latitude and longitude pair by asking it for its position and style. They do not check what the pair announces through its Changed and StyleChanged signals, so a dialog that relies on those signals could go stale while the tests still pass.

Please cover the announcements for typing, emptying a field, pasting a position and clicking a style button. Whoever hears Changed should be able to read the new position at that moment. Pasting the same position again, a refused paste, and keys or a paste on a read-only pair should announce nothing.

The pair has two signals. Changed is documented as meaning that Position() gives something else, and StyleChanged carries the style that was chosen. The present tests in these places look at the pair only from the outside after the fact: they act on it, then call Position() or read the fields. A pair that updated its fields correctly but stayed silent, or that announced a change when nothing had happened, would satisfy those checks.

The refused paste shows the gap well. With "hello" on the clipboard, the present lines expect PasteEntirePosition to return false, one prompt to be recorded, and the shown texts to equal the ones taken beforehand. If the paste wrote a new latitude and then restored the old one, Changed could be emitted twice and every one of those checks would still hold. With a listener attached before the paste, the recorded positions would no longer be empty and the test would fail.

I want the listener to record more than a count. What matters to a dialog is what it reads when the signal arrives, so on each Changed the listener stores the result of Position() at that moment. This catches a signal that is sent too early, before the control holds its new value, which a plain counter cannot see. The stored type is std::optional<LatLong>, because an incomplete field means there is no position, and that is itself news worth hearing.

Three tests need the same two connections, so I put them in one small struct next to the clipboard helpers. It owns a QObject that serves as the context for both connections. When the struct goes out of scope at the end of a test, the connections go with it, and a pair that is destroyed afterwards cannot call into a dead listener. Capturing a local variable in a lambda would be shorter, but the lifetime would then rest on the pair staying silent during its destruction. The lambda keeps a pointer to the pair for the same kind of clarity about what outlives the constructor.

The positive cases belong in one new test, since they form a sequence. Typing 11 into the longitude degrees must leave a last recorded position of 11 degrees east. Emptying that field must leave a last record without a value. Because the record before it did have a value, the check cannot pass on a stale entry, and the same alternation holds for the paste that follows.

For the paste I use N12°30.6000',E011°31.0000';. The latitude is 12 + 30.6/60, which is 12.51, and the longitude is 11 + 31/60. In the traditional style these are 36 seconds and 0 seconds, so rounding to a thousandth of a second loses nothing and a tolerance of 1e-9 is enough. The paste starts while the longitude is still incomplete, so the first control to be filled may or may not cause a signal. Only the last record is settled by the contract, and that is the one I compare.

For that reason I do not pin the number of signals for a successful action. The description of Changed says when it is due, not that a paste touching two controls must be folded into one announcement. An exact count would tie the test to the order in which the controls are filled. Absence is different: where the position stays the same, the right number is zero, and I can check for an empty record.

Pasting the same text a second time is the most useful silent case. The paste succeeds and returns true, but the same text gives the same value, so Position() does not give anything else. Clearing the recorded positions first and then expecting them to stay empty separates "the paste worked" from "the position changed", which a careless implementation would confuse.

StyleChanged needs a real click, because that is how a user changes the style. Before the click the recorded styles must be empty, which shows that typing and pasting do not announce a style. After a click on the styleDecimalDegrees button the last recorded style must be kDecimalDegrees. I click near the left edge, on the indicator, since a click elsewhere in the widget may miss the part that reacts.

In the read-only test the listener has to be attached after SetReadOnly and before the first key, so that it covers the typed 9s, the Down key on the hemisphere box and the later paste of S10°00.0000',W010°00.0000'; together. The latitude is already expected to remain 12.51 at the end; the empty record adds that nothing was announced on the way there. In the refused paste the listener is attached after the starting position has been set, so that setup cannot be mistaken for an effect of the paste. None of the existing expectations needs to change, and the program itself stays as it is.

@@ -102,6 +102,22 @@
     QTest::keyClick(target, key.toLatin1());
   }
 }
+
+// Listens to a pair as its dialog does: what Position() gives at each Changed, and the style that
+// each StyleChanged names.
+struct PairListener {
+  explicit PairListener(const CCoordinatePair& pair) {
+    QObject::connect(&pair, &CCoordinatePair::Changed, &context,
+                     [this, from = &pair] { positions.push_back(from->Position()); });
+    QObject::connect(&pair, &CCoordinatePair::StyleChanged, &context,
+                     [this](CoordinateStyle style) { styles.push_back(style); });
+  }
+
+  std::vector<std::optional<LatLong>> positions;
+  std::vector<CoordinateStyle> styles;
+  // Ends both connections with the listener, which may go before the pair.
+  QObject context;
+};
 
 void SetClipboard(const std::string& text) {
   QGuiApplication::clipboard()->setText(QString::fromStdString(text));
@@ -338,6 +354,43 @@
   EXPECT_EQ(Field(control, "seconds")->text(), QStringLiteral("36.500"));
 }
 
+TEST(CoordinateEntryTest, ThePairAnnouncesItsPositionAndStyle) {
+  CCoordinatePair pair(1);
+  pair.show();
+  CCoordinateEditCtrl* longitude = Control(pair, "longitudeEdit");
+  ASSERT_NE(longitude, nullptr);
+  PairListener heard(pair);
+
+  // The new position can be read as soon as the signal comes.
+  Retype(Field(*longitude, "degrees"), QStringLiteral("11"));
+  ASSERT_FALSE(heard.positions.empty());
+  ASSERT_TRUE(heard.positions.back().has_value());
+  EXPECT_NEAR(heard.positions.back()->LongitudeDegrees(), 11.0, 1e-9);
+  // Losing the position is a change too.
+  Clear(Field(*longitude, "degrees"));
+  EXPECT_FALSE(heard.positions.back().has_value());
+
+  // A paste fills two controls; only the last signal has to find both done.
+  SetClipboard("N12\u00B030.6000',E011\u00B031.0000';");
+  ScriptedPrompter prompter;
+  ASSERT_TRUE(pair.PasteEntirePosition(prompter));
+  ASSERT_TRUE(heard.positions.back().has_value());
+  EXPECT_NEAR(heard.positions.back()->LatitudeDegrees(), 12.51, 1e-9);
+  EXPECT_NEAR(heard.positions.back()->LongitudeDegrees(), 11 + 31 / 60.0, 1e-9);
+  // The same position again is no change.
+  heard.positions.clear();
+  ASSERT_TRUE(pair.PasteEntirePosition(prompter));
+  EXPECT_TRUE(heard.positions.empty());
+
+  EXPECT_TRUE(heard.styles.empty());
+  auto* button = pair.findChild<QRadioButton*>(QStringLiteral("styleDecimalDegrees"));
+  ASSERT_NE(button, nullptr);
+  // On the indicator, near the left edge.
+  QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+  ASSERT_FALSE(heard.styles.empty());
+  EXPECT_EQ(heard.styles.back(), CoordinateStyle::kDecimalDegrees);
+}
+
 TEST(CoordinateEntryTest, CopyAndPasteCarryThePositionBetweenPairs) {
   // The copied text is the same whatever the source style: hemisphere, degrees padded to two
   // digits for latitude and three for longitude, a degree sign, minutes to four decimals, an
@@ -420,8 +473,12 @@
     const std::vector<QString> longitude = Shown(*Control(pair, "longitudeEdit"));
     SetClipboard(clipboard);
     ScriptedPrompter prompter;
+    const PairListener heard(pair);
 
     EXPECT_FALSE(pair.PasteEntirePosition(prompter));
+    // Not even a passing change is announced.
+    EXPECT_TRUE(heard.positions.empty());
+    EXPECT_TRUE(heard.styles.empty());
     const std::vector<Prompt> asked = prompter.Asked();
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].caption, "Paste entire Position");
@@ -446,6 +503,7 @@
   pair.SetPosition(position);
   pair.SetReadOnly(true);
   CCoordinateEditCtrl& latitude = *Control(pair, "latitudeEdit");
+  const PairListener heard(pair);
 
   QTest::keyClicks(Field(latitude, "minutes"), QStringLiteral("9s"));
   QTest::keyClick(Hemisphere(latitude), Qt::Key_Down);
@@ -458,6 +516,8 @@
   ScriptedPrompter prompter;
   EXPECT_FALSE(pair.PasteEntirePosition(prompter));
   EXPECT_DOUBLE_EQ(pair.Position()->LatitudeDegrees(), 12.51);
+  // Neither the keys nor the paste announced a change.
+  EXPECT_TRUE(heard.positions.empty());
 }
 
 TEST(CoordinateEntryTest, FieldsAreFingerSizedAtEachScale) {
